The menu bar has no way to zoom the page, print it or open the developer tools. Those commands appear only in the window menu behind the ellipsis button, so someone who works from the menu bar doesn't find them there. Offer the same group, with the same wording, at the end of the Navigate menu, and leave the window menu's contents and order as they are.

Today the Navigate menu stops at Home, and fillMenuBar then attaches it to the bar. The zoom commands, Print and Developer Tools exist as menu entries only because windowMenu builds a local model called page and appends it as one of its own sections. Nothing about these commands belongs to the window menu in particular. They are plain win.* action names, and the menu bar's commands act on the window in front, so the same names work from the bar.

I could write the group out a second time under Navigate, but then two copies of the labels and action names would have to be kept in step by hand. Instead I move the building of the group into a helper, pageSection, next to add in the anonymous namespace, and let both menus append its result. The helper takes only the language, because nothing in this group depends on the readiness switch. It returns a new model on each call, so the menu bar and the window menu never share a model, and each keeps the language it was built with. That matters because the bar is refilled in place while windowMenu hands out a separate model.

For placement I append the group to navigate as a section after Home. The existing entries keep their positions, and the page commands stand apart from the navigation commands. Putting Print under a different menu would be more conventional, but it would split the group and lose the benefit of a single definition. A new top-level menu would change the documented set of File, Edit, Navigate, Bookmarks and Veritaglass, which I prefer to leave alone.

With language "en", the last entry of Navigate is now Home with win.home. Afterwards Home is followed by a section holding a Zoom submenu, then "Print…" with win.print and "Developer Tools" with win.devtools. The submenu holds "Zoom In", "Zoom Out" and "Actual Size", bound to win.zoom-in, win.zoom-out and win.zoom-reset. For windowMenu("en", false), the section after the browsing group has exactly these entries in this order both before and after. With "ru", the labels go through the same ui::text lookups as before, so the two menus show the same Russian wording, or the same English fallback if the string table lacks an entry.

The application's call to fillMenuBar needs no adjustment, since no public signature changes, and open windows follow the bar's model. A test should check that the last item of Navigate links to a section with the Zoom submenu, win.print and win.devtools in that order, and that the matching section of windowMenu has equal labels and actions for both "en" and "ru". It should also fill the same bar twice and confirm that Navigate still carries the group once; it does, because navigate is created anew on every call.

@@ -19,6 +19,22 @@
 // before they reach the model.
 void add(const Glib::RefPtr<Gio::Menu>& menu, const std::string& label, const std::string& action) {
     menu->append(ui::escapeMnemonic(label), action);
+}
+
+// The commands on the page itself. The menu bar and the window menu both take the group from
+// here, so its wording and order stay alike. Each call returns a new model.
+Glib::RefPtr<Gio::Menu> pageSection(const std::string& l) {
+    auto page = Gio::Menu::create();
+    // Zoom becomes a submenu inside the page section, so it sits in one group with Print and
+    // Developer Tools.
+    auto zoom = Gio::Menu::create();
+    add(zoom, ui::text(l, "Zoom In"), "win.zoom-in");
+    add(zoom, ui::text(l, "Zoom Out"), "win.zoom-out");
+    add(zoom, ui::text(l, "Actual Size"), "win.zoom-reset");
+    page->append_submenu(ui::escapeMnemonic(ui::text(l, "Zoom")), zoom);
+    add(page, ui::text(l, "Print…"), "win.print");
+    add(page, ui::text(l, "Developer Tools"), "win.devtools");
+    return page;
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
     add(navigate, tr(l, "Forward", "Вперёд"), "win.forward");
     add(navigate, tr(l, "Reload", "Обновить"), "win.reload");
     add(navigate, tr(l, "Home", "Домой"), "win.home");
+    // A section of its own, so the page commands stand apart from the navigation above.
+    navigate->append_section(pageSection(l));
     bar.append_submenu(ui::escapeMnemonic(tr(l, "Navigate", "Навигация")), navigate);
 
     auto bookmarks = Gio::Menu::create();
@@ -162,17 +180,7 @@
     add(browsing, ui::text(l, "Find in Page…"), "win.find");
     menu->append_section(browsing);
 
-    auto page = Gio::Menu::create();
-    // Zoom becomes a submenu inside the page section, so it sits in one group with Print and
-    // Developer Tools.
-    auto zoom = Gio::Menu::create();
-    add(zoom, ui::text(l, "Zoom In"), "win.zoom-in");
-    add(zoom, ui::text(l, "Zoom Out"), "win.zoom-out");
-    add(zoom, ui::text(l, "Actual Size"), "win.zoom-reset");
-    page->append_submenu(ui::escapeMnemonic(ui::text(l, "Zoom")), zoom);
-    add(page, ui::text(l, "Print…"), "win.print");
-    add(page, ui::text(l, "Developer Tools"), "win.devtools");
-    menu->append_section(page);
+    menu->append_section(pageSection(l));
 
     auto settings = Gio::Menu::create();
     add(settings, ui::text(l, "Browser Settings…"), "win.browser-settings");
